The tests of the background install report look at a report only while it is on its way. They do not check that a report finishes by itself once it is answered or fails, that a start without an address or token sends nothing, or that a stop ends two reports at once. The application test reads its total as soon as the second request arrives, so a late duplicate goes unnoticed, and a test can leave its report running into the next one's count. Cover these cases, along with start-ups without consent and repeated later starts, and keep each test's background reports inside that test.

I start from what the background tests establish today. `ReturnsAtOnceAndSendsInBackground` starts a report against a `Collector` that hangs, checks that the call returns within 3 s, waits for one request and compares the authorization header. `StopEndsAReportOnItsWay` also starts a report against a hanging `Collector` and waits for one request, then checks that the running count goes from 1 to 0 through `StopInstallReports`. Both look at a report that is blocked. Neither shows what happens when the server answers, which is the ordinary course of a report.

There is also a leak between tests. `ReturnsAtOnceAndSendsInBackground` finishes while its report is still waiting for an answer. The `Collector` goes away at the end of the test body and thereby releases the request, but nothing waits for the reporting thread to sign off. `StopEndsAReportOnItsWay` later expects `InstallReportsRunning()` to be exactly 1. If the earlier report were still counted at that moment, the value would be 2 and the wrong test would fail.

The application test has a quieter gap. It waits until `server.Count() >= 2`, shuts the second `App` down and then asserts that `Received()` holds 2 entries. Suppose a start-up sent its report twice. The wait ends when the second request overall arrives, the copy may hold 2 entries, and the third request lands after the assertion. The test passes although one start produced two reports.

What these gaps share is a missing step: wait until no report is running, and only then judge. `InstallReportsRunning` already gives that information, and `waitFor` already polls for conditions reached on another thread. So I put a `settled` helper into a fixture, `BackgroundReport`, next to the sandbox and the scoped environment. A fixed sleep would be the obvious alternative, but it is slow when all goes well and still a guess on a loaded machine.

The fixture calls `settled` in `TearDown`. GoogleTest runs that after the test body returns, so a `Collector` local to the body has already been destroyed and has released its handlers. The fixture's own members are still alive, so the data folder exists and the environment is unchanged while the last report ends. I use polling there rather than `StopInstallReports`, because a stop would hide a report that cannot finish by itself, which is one of the things I want to see.

The exit test limits what the fixture may do at the beginning. It relies on registering its own `atexit` step before the report machinery sets itself up, so that its step runs last. Asking for the running count during fixture setup could initialise that machinery too early and reverse the order. I therefore leave the count alone until `TearDown` and say so in a comment. The child process ends inside the `EXPECT_EXIT` block, so it never reaches that wait. The exit test has to become a `TEST_F` too, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

To watch a report finish, I need a server that holds the request until the test says otherwise. Today a hanging handler waits on `release_`, which is cancelled only by the destructor, or gives up after 60 s. A public `Release` that cancels the same token is enough. `Cancel` is idempotent, so the destructor may call it again safely. The comments that name destruction as the way to an answer need to mention `Release` as well.

With that, one test runs through the answers 204 and 500. For each, the request arrives, the count is 1, `Release` lets the answer go, and the count must reach 0 within 5 s. I choose 5 s because a report gives up on a silent server after 6 s, so a shorter wait leans towards the answer being what ended it. It is not strict proof if the request itself took more than a second to arrive. The server must have seen exactly 1 request in each round, so a retry after a 500 would show up.

Failure without any answer deserves its own test. I take the address of a `Collector` that has already been destroyed, and also the text "not a url". Neither can lead to an exchange, so the only visible result is that the count returns to 0. The wait here is 20 s, because a refused connection can be slow on some systems and the point is that the report ends, not how quickly.

For a start without configuration, I use a blank token, a blank address and an address that is not set at all. I do not test an unset token, because the program keeps a token taken from the environment earlier, so the outcome would depend on which tests ran before in the same process. Zero requests alone could also mean that the server was broken. The test therefore finishes with a properly configured start and requires that its request, with `Bearer real-token`, is the only one received.

The stop test keeps its first check that one blocked report gives a count of 1. It then starts a second report, waits for both requests and expects 2. After `StopInstallReports(5s)` the count must be 0, and a further stop with `0ms` must return true, because nothing is left to wait for. With a single report, a stop that ended only the most recent one would pass; with two, the count would stay at 1 and the test would fail.

In the application tests I first check that nothing goes out before consent. A new test starts and shuts down two `App` objects without consent and expects 0 requests after each, then accepts consent in a third and expects 1. That last step shows that the endpoint was usable throughout. The existing scenario gets the same look before `AcceptConsent`, so an early report is found where it happens instead of in the final total.

The later starts become a loop over the expected totals 2 and 3. Each round waits for its request, shuts down, settles and compares the count exactly. In the duplicate case above, the first round would find 3 requests where 2 are expected and fail there. Two rounds also separate a report at every later start from a report sent only at the first one after consent. The final size check accordingly moves from 2 to 3, and the loop over headers and bodies covers the additional request.

`WaitForCount` waits for at least the given number, as the application test does today, while the two start tests wait for exactly 1. To keep them as strict, I compare the exact number after the wait: the first test requires a received list of size 1, and the stop test requires 2 requests at the end. The first test also checks the fingerprint and version in the body, because the data folder and version cross to another thread there and only the token is checked today.

@@ -4,7 +4,8 @@
  * start and stop. A local Collector built on cpp-httplib acts as the telemetry server and records
  * each request under a mutex. ScopedEnv sets environment variables for one test and restores them
  * afterwards, so settings don't leak between tests. Sandbox gives each test a fresh folder, and
- * waitFor polls for conditions that the background report reaches on another thread.
+ * waitFor polls for conditions that the background report reaches on another thread. The
+ * BackgroundReport fixture waits for the reports of its test to end, so none runs on into the next.
  */
 #include "app/install_report.h"
 
@@ -117,7 +118,7 @@
 };
 
 // The telemetry endpoint on 127.0.0.1 with a random port. Records every request;
-// answers with `status`, or not at all while `hang` is set (until destruction).
+// answers with `status`, or not at all while `hang` is set (until Release or destruction).
 class Collector {
  public:
   // Registers one handler for POST and GET on any path, binds to a free loopback port and serves
@@ -130,7 +131,7 @@
                              req.get_header_value("Authorization"), req.body});
       }
       // The request is recorded before the handler blocks, so Count() already shows it while the
-      // client is still waiting for an answer that comes only on destruction or after 60 s.
+      // client is still waiting for an answer that comes only on Release, destruction or after 60 s.
       if (hang_) release_.WaitFor(60s);
       res.status = status_;
       res.set_content("{\"ignored\":true}", "application/json");
@@ -141,6 +142,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     waitFor([this] { return server_.is_running(); }, 10s);
   }
+  // Lets the hanging handlers answer; requests that come later are answered at once.
+  void Release() { release_.Cancel(); }
   // Cancels release_ before stopping so that a hanging handler can return and the server thread
   // can be joined.
   ~Collector() {
@@ -156,6 +159,10 @@
   std::vector<ReceivedReport> Received() const {
     std::lock_guard lk(mu_);
     return received_;
+  }
+  // Waits until at least `n` requests have arrived; false when they have not within 20 s.
+  bool WaitForCount(size_t n) const {
+    return waitFor([&] { return Count() >= n; }, 20s);
   }
   size_t Count() const {
     std::lock_guard lk(mu_);
@@ -444,31 +451,111 @@
                            << std::chrono::duration<double>(baseline).count() << " s each)";
 }
 
+// What a test of the background report needs: a data folder, the environment naming the endpoint,
+// and a wait for the reports it started. Nothing here asks for the running count before TearDown:
+// the exit test below must register its own exit step before the report machinery is first used.
+class BackgroundReport : public ::testing::Test {
+ protected:
+  // A Collector local to the test body is gone by now and holds no report back any longer. The
+  // sandbox and the environment are still in place while the last report ends.
+  void TearDown() override { EXPECT_TRUE(settled()) << "a report outlived its test"; }
+
+  void pointAt(const std::string& url, const std::string& token) {
+    env_.Set("KORVEL_TELEMETRY_URL", url);
+    env_.Set("KORVEL_TELEMETRY_TOKEN", token);
+  }
+  // Waits until no report is on its way; afterwards the number of requests is final.
+  static bool settled(std::chrono::milliseconds timeout = 20s) {
+    return waitFor([] { return InstallReportsRunning() == 0; }, timeout);
+  }
+
+  Sandbox dir_;
+  ScopedEnv env_;
+};
+
+class InstallReportStart : public BackgroundReport {};
+
 // StartInstallReport must return within 3 s even though the collector never answers; the request
-// still arrives from the background with the token taken from the environment.
-TEST(InstallReportStart, ReturnsAtOnceAndSendsInBackground) {
-  Sandbox dir;
-  ScopedEnv env;
+// still arrives from the background with the token taken from the environment, and it reports the
+// folder and version handed over.
+TEST_F(InstallReportStart, ReturnsAtOnceAndSendsInBackground) {
   Collector silent(204, /*hang=*/true);
-  env.Set("KORVEL_TELEMETRY_URL", silent.url());
-  env.Set("KORVEL_TELEMETRY_TOKEN", "bg-token");
+  pointAt(silent.url(), "bg-token");
   auto start = std::chrono::steady_clock::now();
-  StartInstallReport(dir.path(), "1.0.0");
+  StartInstallReport(dir_.path(), "1.0.0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the caller never waits for the report";
-  ASSERT_TRUE(waitFor([&] { return silent.Count() == 1; }, 20s));
-  EXPECT_EQ(silent.Received()[0].authorization, "Bearer bg-token");
+  ASSERT_TRUE(silent.WaitForCount(1));
+  auto got = silent.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].authorization, "Bearer bg-token");
+  auto body = nlohmann::json::parse(got[0].body);
+  EXPECT_EQ(body["fingerprint"], hashID(readFile(dir_.path(".devid"))));
+  EXPECT_EQ(body["app_version"], "1.0.0");
+}
+
+// An answered report leaves the count by itself, whatever the answer, and is not sent again. The
+// 5 s allowed are shorter than the 6 s after which a silent server would be given up.
+TEST_F(InstallReportStart, EndsByItselfOnceAnswered) {
+  for (int status : {204, 500}) {
+    Collector server(status, /*hang=*/true);
+    pointAt(server.url(), "done-token");
+    StartInstallReport(dir_.path(), "1.0.0");
+    ASSERT_TRUE(server.WaitForCount(1)) << status;
+    EXPECT_EQ(InstallReportsRunning(), 1) << status;
+    server.Release();
+    ASSERT_TRUE(settled(5s)) << "still running after the answer " << status;
+    EXPECT_EQ(server.Count(), 1u) << status;
+  }
+}
+
+// A port nobody listens on any more and a text that is no address: the report fails in the
+// background, and all that is left to see is that it ended.
+TEST_F(InstallReportStart, FailedReportEndsQuietly) {
+  std::string closed;
+  {
+    Collector gone;
+    closed = gone.url();
+  }
+  for (const std::string& url : {closed, std::string("not a url")}) {
+    pointAt(url, "quiet-token");
+    StartInstallReport(dir_.path(), "1.0.0");
+    EXPECT_TRUE(settled()) << url;
+  }
+}
+
+// Without a token or an address a start sends nothing; spaces count as unset. The configured start
+// at the end shows that the server was listening all along, and its request is the only one.
+TEST_F(InstallReportStart, UnconfiguredStartSendsNothing) {
+  Collector server;
+  pointAt(server.url(), "   ");
+  StartInstallReport(dir_.path(), "1.0.0");
+  ASSERT_TRUE(settled());
+  pointAt("   ", "skipped-token");
+  StartInstallReport(dir_.path(), "1.0.0");
+  ASSERT_TRUE(settled());
+  env_.Unset("KORVEL_TELEMETRY_URL");
+  StartInstallReport(dir_.path(), "1.0.0");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(server.Count(), 0u);
+
+  pointAt(server.url(), "real-token");
+  StartInstallReport(dir_.path(), "1.0.0");
+  ASSERT_TRUE(server.WaitForCount(1));
+  ASSERT_TRUE(settled());
+  auto got = server.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].authorization, "Bearer real-token");
 }
 
 #ifndef _WIN32
 // A report still on its way when the process ends is stopped and waited for
 // before the libraries it uses are torn down. (A death test forks.)
-TEST(InstallReportStart, ExitDuringAReportEndsItFirst) {
+TEST_F(InstallReportStart, ExitDuringAReportEndsItFirst) {
   // A fresh process, so that the report machinery sets itself up after the check below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the threadsafe style the child reruns the test from its start, so it makes its own
   // Sandbox and Collector, and Count() inside the block sees the request the child sent. Exit code
   // 5 means a report outlived exit; 6 means the request never arrived.
-  Sandbox dir;
   Collector silent(204, /*hang=*/true);
   EXPECT_EXIT(
       {
@@ -476,7 +563,7 @@
         setenv("KORVEL_TELEMETRY_TOKEN", "exit-token", 1);
         // Registered first, so it runs last: after the report machinery's own exit step.
         std::atexit([] { _exit(InstallReportsRunning() == 0 ? 0 : 5); });
-        StartInstallReport(dir.path(), "1.0.0");
+        StartInstallReport(dir_.path(), "1.0.0");
         if (!waitFor([&] { return silent.Count() == 1; }, 20s)) _exit(6);
         std::exit(0);  // while the report waits for an answer
       },
@@ -484,58 +571,93 @@
 }
 #endif
 
-// A report blocked on a silent server is counted as running; StopInstallReports must end it within
-// 5 s and return true, taking the count from 1 to 0.
-TEST(InstallReportStart, StopEndsAReportOnItsWay) {
-  Sandbox dir;
-  ScopedEnv env;
+// Each report blocked on a silent server is counted as running; StopInstallReports must end both
+// within 5 s and return true, taking the count from 2 to 0. Stopping again has nothing to wait for.
+TEST_F(InstallReportStart, StopEndsAReportOnItsWay) {
   Collector silent(204, /*hang=*/true);
-  env.Set("KORVEL_TELEMETRY_URL", silent.url());
-  env.Set("KORVEL_TELEMETRY_TOKEN", "stop-token");
-  StartInstallReport(dir.path(), "1.0.0");
-  ASSERT_TRUE(waitFor([&] { return silent.Count() == 1; }, 20s));
+  pointAt(silent.url(), "stop-token");
+  StartInstallReport(dir_.path(), "1.0.0");
+  ASSERT_TRUE(silent.WaitForCount(1));
   EXPECT_EQ(InstallReportsRunning(), 1);
-  EXPECT_TRUE(StopInstallReports(5s)) << "the transfer did not notice the stop";
+  StartInstallReport(dir_.path(), "1.0.0");
+  ASSERT_TRUE(silent.WaitForCount(2));
+  EXPECT_EQ(InstallReportsRunning(), 2);
+  EXPECT_TRUE(StopInstallReports(5s)) << "a transfer did not notice the stop";
   EXPECT_EQ(InstallReportsRunning(), 0);
+  EXPECT_TRUE(StopInstallReports(0ms)) << "no report is left";
+  EXPECT_EQ(silent.Count(), 2u) << "a stopped report is not sent again";
+}
+
+class InstallReportApp : public BackgroundReport {
+ protected:
+  // Points the home and configuration folders into the sandbox, so the App keeps its settings and
+  // .devid there, where a test can read them later.
+  void SetUp() override {
+#ifdef _WIN32
+    env_.Set("USERPROFILE", dir_.path());
+    env_.Set("APPDATA", dir_.path("config"));
+#else
+    env_.Set("HOME", dir_.path());
+    env_.Set("XDG_CONFIG_HOME", dir_.path() + "/config");
+#endif
+  }
+
+  NullHost host_;
+};
+
+// Start-ups without consent stay silent, the second as well as the first. Consent given afterwards
+// sends one report, which shows that the endpoint was usable all along.
+TEST_F(InstallReportApp, StartUpsWithoutConsentSendNothing) {
+  Collector server;
+  pointAt(server.url(), "consent-token");
+  for (int start : {1, 2}) {
+    App app;
+    app.Startup(host_);
+    ASSERT_NE(app.Store(), nullptr);
+    app.Shutdown();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.Count(), 0u) << "start-up " << start;
+  }
+  App app;
+  app.Startup(host_);
+  ASSERT_TRUE(app.Call("AcceptConsent", nlohmann::json::array()).ok());
+  ASSERT_TRUE(server.WaitForCount(1));
+  app.Shutdown();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(server.Count(), 1u);
 }
 
 // The application's two calls: nothing at a start-up without consent, one report
 // when consent is given, and one at every later start while it stands.
-TEST(InstallReportApp, SentOnConsentAndAtLaterStarts) {
-  // Points the home and configuration folders into the sandbox, so the App keeps its settings and
-  // .devid there, where the test reads them later.
-  Sandbox root;
-  ScopedEnv env;
-#ifdef _WIN32
-  env.Set("USERPROFILE", root.path());
-  env.Set("APPDATA", root.path("config"));
-#else
-  env.Set("HOME", root.path());
-  env.Set("XDG_CONFIG_HOME", root.path() + "/config");
-#endif
+TEST_F(InstallReportApp, SentOnConsentAndAtLaterStarts) {
   Collector server;
-  env.Set("KORVEL_TELEMETRY_URL", server.url());
-  env.Set("KORVEL_TELEMETRY_TOKEN", "app-token");
-  NullHost host;
+  pointAt(server.url(), "app-token");
   {
     App app;
-    app.Startup(host);
+    app.Startup(host_);
     ASSERT_NE(app.Store(), nullptr);
-    // Accepting consent sends the first report; the second App's Startup sends the other one
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.Count(), 0u) << "a report went out before consent";
+    // Accepting consent sends the first report; the Startup of each later App sends another one
     // because the first App stored the consent.
     ASSERT_TRUE(app.Call("AcceptConsent", nlohmann::json::array()).ok());
-    ASSERT_TRUE(waitFor([&] { return server.Count() >= 1; }, 20s));
+    ASSERT_TRUE(server.WaitForCount(1));
     app.Shutdown();
   }
-  {
+  // Counted only once no report is on its way, so that a late duplicate is seen too.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(server.Count(), 1u) << "consent sends one report";
+  for (size_t expected : {2u, 3u}) {
     App again;
-    again.Startup(host);
-    ASSERT_TRUE(waitFor([&] { return server.Count() >= 2; }, 20s));
+    again.Startup(host_);
+    ASSERT_TRUE(server.WaitForCount(expected));
     again.Shutdown();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.Count(), expected) << "a later start sends one report";
   }
   auto got = server.Received();
-  ASSERT_EQ(got.size(), 2u) << "no report from the start-up without consent, one per later call";
-  std::string devid = readFile(root.path("config/Korvel/.devid"));
+  ASSERT_EQ(got.size(), 3u) << "no report from the start-up without consent, one per later call";
+  std::string devid = readFile(dir_.path("config/Korvel/.devid"));
   for (const auto& r : got) {
     EXPECT_EQ(r.authorization, "Bearer app-token");
     auto body = nlohmann::json::parse(r.body);
